Two scour window tests claim to check that pier result rows are cleared, by a reset and by a compute that stops on the relation. In neither do the grids ever hold such rows, so a broken clear would pass. Make both start from computed pier results.

The reset section says it covers the state "also after a compute", yet it only types the crossing, two piers and three discharges, then changes the method and the percentage. Nothing clicks `cmdComputeBackwaters`, so the result grids are still in their start-up state when `ClearData` runs. The relation-stop test does compute first, but with no piers, so its details grid has only label rows from the beginning.

The row counts therefore prove little. For the window without overtopping, `e.detailRows` is 59, and the details grid has 59 rows both before and after `ClearData`. A reset that left this grid alone would pass. With a compute on two piers, the grid first grows to 67 rows, or from 61 to 69 in the twin, and the reset has to bring it back. The relation stop is the same: the grid goes to 67 rows before the second compute, so a final count of 59 means something.

I assert the grown state before the clearing step. Otherwise, a compute that quietly wrote no pier rows would make the later checks empty again. In the reset test I also pin "Live-Bed" in summary row 3, because a computed summary carries that text. An empty message list shows that the compute was not refused. The compute has to come before Clear-Water is selected, since Clear-Water needs a usable D50 and this test types none.

The loop also covers the twin, which computes with road flows, so the left road has to be filled in. I use discharges of 150 and 900 instead of `TypeThreeQs`, whose largest value is 12345.6. The smaller pair with only the left road already computes in both windows elsewhere in these tests, while the largest one would probably bring in overtopping behaviour that a reset test should not depend on. The relation stop keeps its single discharge of 150 and only gains the piers.

@@ -62,10 +62,20 @@
     EXPECT_NEAR(Twips::Left(w.cmdCopy), copyLeft, Twips::PerPixelX());
     EXPECT_NEAR(Twips::Top(w.fgScourSummaryResults), e.w == scour ? 1515 : 1440, Twips::PerPixelY());
 
-    // The reset's state, also after a compute.
+    // The reset's state after a compute. The two piers first add 8 detail rows, 7 summary rows and
+    // 12 coefficient rows, so the counts checked after ClearData (e.detailRows, 10 and 5) show that
+    // the reset drops them.
     TypeCrossing();
+    TypeLeftRoad();
     AddTwoPiers();
-    TypeThreeQs(&w);
+    TypeDesignQs(&w, {{"10", "150"}, {"100", "900"}});
+    services.messages.clear();
+    Click(w.cmdComputeBackwaters);
+    ASSERT_TRUE(services.messages.empty()) << LastMessage();
+    EXPECT_EQ(w.grdBackWaterCols->Rows(), e.detailRows + 8);
+    EXPECT_EQ(w.fgScourSummaryResults->Rows(), 17);
+    EXPECT_EQ(w.fgPierCoeffs->Rows(), 17);
+    EXPECT_EQ(Cell(w.fgScourSummaryResults, 3, 0), "Live-Bed");
     w.optContractionMethod[1]->setChecked(true);
     w.txtFroehlichActiveFlowPercent->setText("60");
     // ClearData has to restore the defaults whatever was typed before: Live-Bed, 75 percent, an
@@ -334,9 +344,13 @@
 
 TEST_F(ScourTest, ARelationStopLeavesTheMethodAndBedMaterialOfTheAttempt) {
   TypeCrossing();
+  // With two piers the first compute leaves 8 rows below the 59 labels, so the 59 rows checked at
+  // the end show that the stop cleared them.
+  AddTwoPiers();
   TypeDesignQs(scour, {{"10", "150"}});
   Click(scour->cmdComputeBackwaters);
   ASSERT_EQ(Cell(scour->fgScourSummaryResults, 1, 1), "150");
+  ASSERT_EQ(scour->grdBackWaterCols->Rows(), 59 + 8);
   // Clearing a distance on the brv window makes the second compute stop with one message and that
   // window shown. Only the method column is written. The percent and angle columns, the results
   // and the pier detail rows are cleared, back to 59 rows.
